The season scenario reads each club's calendar by itself at the end of the season. A result filed on the wrong line, or with a different score than the opponent has, can go unnoticed as long as the club's goal totals still match the table, and the score of a cup tie is not compared with anything. At season's end, both clubs' calendars should be required to agree on every game: matchday, venue and score.

The end-of-season check walks every club's calendar, requires each entry to be played, and then judges the calendar only against that club's own data. As the comment above the loop says, the league goals have to add up to the table's goals and the cup ties have to name the opponents actually met. For a cup entry the loop keeps only opponentId and moves on, so the goals of a cup tie are not examined at all. Every game leaves a line in two calendars, yet those two lines are never compared.

Totals hide a misplaced result. Suppose club A beats club B 2:1 at home on matchday 5, and B draws 0:0 on matchday 6. B's calendar should read 1:2 and then 0:0. If those two results land the other way round, B's league sums are still 1 for and 2 against, so the present check passes. With the comparison in place, A's matchday 5 entry looks up B's entry for matchday 5, finds 0:0, and fails twice: 0 is not A's 1 goal against, and 0 is not A's 2 goals for. In the same way, a cup tie recorded as 3:1 by one club and 3:1 by the other passes today and fails afterwards, because the opponent should hold 1:3.

I put the comparison in a small helper, ExpectMirrored, which takes the world, the club and one entry. It finds the opponent through TeamById and searches that club's calendar for the entry with the same isCup, the same matchday and this club as opponent. Recording the score of every game in TCheckingPort would be an alternative, but ShowMatchday checks the world before the matchday is played, so the port would need a second hook after the results. The calendars already hold both sides of each game, so reading them at the end is simpler.

The lookup key has to single out one line. In the league a club plays once per matchday, so the matchday and the opponent are enough. Cup ties all carry matchday 0, but two clubs can meet at most once in a knockout cup, so the opponent decides there, and isCup keeps a cup tie apart from the league games between the same two clubs. The venue is 0 for home and 1 for away, so the opponent's value must be 1 minus this club's.

The call has to come before the isCup branch, because that branch continues with the next entry and would otherwise skip the ties. A missing opponent or a missing line stops only the helper, through ASSERT_NE, and the loop goes on with the next entry. A trace with the matchday and the opponent's id joins the club name already traced, so a failure points at one game. The comment above the loop should mention the new comparison. This is the test itself, so no further case is needed, and a season that files its results correctly satisfies it.

@@ -46,6 +46,25 @@
     bool leagueRoundDone;
     bool operator==(const TSave&) const = default;
 };
+
+// A played game stands in the calendars of both its clubs: the opponent's line has the same matchday (0 for
+// a cup tie; two clubs meet at most once in the cup), the other venue and the score the other way round.
+void ExpectMirrored(const TWorld& world, const TTeam& team, const TCalendarEntry& entry) {
+    SCOPED_TRACE((entry.isCup ? "cup tie" : "matchday " + std::to_string(entry.matchday)) +
+                 " against club " + std::to_string(entry.opponentId));
+    const TTeam* opponent = world.TeamById(entry.opponentId);
+    ASSERT_NE(opponent, nullptr);
+    const TCalendarEntry* mirror = nullptr;
+    for (const TCalendarEntry* e : *opponent->calendar)
+        if (e->isCup == entry.isCup && e->matchday == entry.matchday && e->opponentId == team.id) {
+            mirror = e;
+            break;
+        }
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->away, 1 - entry.away);
+    EXPECT_EQ(mirror->goalsFor, entry.goalsAgainst);
+    EXPECT_EQ(mirror->goalsAgainst, entry.goalsFor);
+}
 
 // The scripted port that checks the world before every matchday and keeps what was played.
 class TCheckingPort : public TScriptedUserPort {
@@ -270,7 +289,8 @@
             EXPECT_EQ(W().CupTeams[0]->season.cupEliminated, 0);
         }
         // Every result on its own calendar entry: the 18 league games in order, each played, adding up to
-        // the table's goals; the cup ties against the opponents actually met, in order.
+        // the table's goals; the cup ties against the opponents actually met, in order; and every game
+        // with the same result in the opponent's calendar.
         for (const TTeam* team : W().AllTeams) {
             SCOPED_TRACE(team->ShortName());
             const bool league = W().DivisionIndexOfTeam(*team) < 4;
@@ -278,6 +298,7 @@
             std::vector<std::int16_t> cup;
             for (const TCalendarEntry* e : *team->calendar) {
                 EXPECT_TRUE(e->Played());
+                ExpectMirrored(W(), *team, *e);
                 if (e->isCup) {
                     cup.push_back(e->opponentId);
                     continue;
